The scheduler tests leave several promises of the timers and schedulers unchecked. Please cover these cases:

- a timer whose interval is changed while it runs
- a single-shot timer started again after it has fired
- a timer moved to another scheduler
- a repeating timer whose context object is destroyed
- cancelling on the manual scheduler, including ids that are already spent
- stepping the manual clock from one due time to the next

The system scheduler's test should also check its task ids and the cancelling of a finished task. Other tests probably rely on these rules, so a break should show up here first. Existing checks must stay.

The scheduler interface makes a number of promises in its comments, and these tests are the natural place to hold the implementation to them. A timer keeps its interval between starts, changing its scheduler stops it, spent task ids are ignored, and ids are never 0. The manual scheduler adds promises of its own: it can report the delay to the next waiting task and jump straight to that task. I want each of these stated with exact values.

The need comes from how such failures would otherwise appear. The manual scheduler exists so that tests can advance time by hand instead of waiting. If cancelling or stepping went wrong, the first sign would probably be a confusing failure in some transport or protocol test, far from the cause. A small case here names the broken rule directly.

The repeating timer test is the simplest place to start. It starts a timer at 500, advances to 1600 and expects ticks at 500, 1000 and 1500. A comment says that the next tick would be due at 2000, but the only check that touches this is isActive(), which would also hold if the tick were scheduled for the wrong time. Asking the scheduler for nextDelay() turns the comment into a check: 2000 minus 1600 is 400.

The interval needs a case of its own. setInterval() only assigns m_interval, so it cannot move a tick that is already scheduled, while the next time the timer arms itself it should read the new value. I start a repeating timer at 100, advance to 50, set the interval to 300 and advance another 350, which brings the clock to 400. The ticks must be 100 and 400. An implementation that rescheduled at once would tick at 350 instead, and one that remembered the old interval would tick at 100, 200, 300 and 400, so the one comparison rules out both mistakes.

The single-shot test shows a concrete gap. At present it starts the timer at 1000, advances by 5000, and expects one firing and an inactive timer. A timer that could never be started again after firing would pass that. With the new lines, start() is called without an argument while the clock stands at 5000, so the next firing is due at 6000. Advancing by 999 must leave the count at 1, and advancing by 1 more must bring it to 2.

I split that last advance into 999 and 1 on purpose. A single advance by 1000 would show that the timer fires again, but not that it waits for the full kept interval. The split pins the boundary from both sides.

Moving a timer between schedulers is the case with the most room for error, because two clocks are involved. The header says that setScheduler() stops the timer and uses the given scheduler from then on. The test starts a timer at 100 on one manual scheduler and switches it to a second one. It then expects the timer to be inactive and the first scheduler to have no pending task. A leftover task on the old scheduler would be a real hazard, since it would later call into a timer that has moved on.

After the switch, the test starts the timer without an argument and advances the old clock by 100 first. Nothing may fire. Only when the new clock advances by 100 does the count become 1. This proves that the time counts on the new scheduler, and also that the interval of 100 survives the switch.

The context rule is already tested for a plain task, but a timer passes its context on to the scheduler, and that step deserves a check too. I let a repeating timer with a context tick once at 10, delete the context and advance by 100. The count must stay at 1. Letting it tick before the deletion matters, because the task that has to be dropped is then one that the timer scheduled for itself after a tick, not the one from start(). I do not check isActive() afterwards, because the header does not say what it returns once the context is gone.

For cancelling on the manual scheduler, I schedule two tasks for the same time, check that their ids are nonzero and different, and cancel the first. Advancing by 10 must run only the second. Then I schedule a third task and cancel both earlier ids again. One of them was cancelled and the other has finished, so neither call may disturb the waiting task. If cancel() removed an entry by something other than its id, the third task would be at risk, and the final comparison would show it.

Stepping gets a test with tasks at 30, 10 and 10, scheduled with the latest first so that the order of insertion cannot pass for the order of time. The first runNext() must run both tasks due at 10, because its contract includes whatever else is due then, and now() must be 10. The second call must run the task at 30. A third call must return false, and nextDelay() must be -1, which is its documented answer when nothing waits.

The system scheduler runs on the real event loop, so I keep to what can be checked without timing. Its test schedules a task that is meant to run but discards the id. I keep that id and check that it and the cancelled one are nonzero, since a timer treats 0 as having no task. Once QTRY_COMPARE has seen the kept task run, I cancel its id. The existing processEvents() call and the final comparison follow, so they now also confirm that cancelling a finished task changes nothing.

I considered folding all of this into one data-driven test with a table of delays and expected results. The cases differ in what they do, not merely in their numbers, so a table would need a small language for its steps and would be harder to read than short functions. Separate slots with descriptive names match the existing style, and a failing name already says which rule broke.

One comment has to follow the change. The introduction says that the manual clock moves only through advance(), which is no longer an accurate description once a test steps with runNext(), so it should name both. No new include is needed, because the added cases use the same schedulers, timers and Qt types as the present ones. The new checks rest on the documented contract and the small inline members in the headers. The one assumption I would still confirm is that cancel() removes the entry from the manual scheduler at once, which is probably so, because the pending count is simply the size of its task list.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing rules of ScheduledTimer, the manual scheduler and the system scheduler. The
- * manual clock moves only through advance(), so the tests can state exact times in milliseconds.
+ * manual clock moves only through advance() and runNext(), so the tests can state exact times in
+ * milliseconds.
  * The system scheduler needs the real event loop, so its test checks which tasks run and not when.
  * A task may be tied to a context object, whose destruction drops it.
  */
@@ -28,6 +29,8 @@
         scheduler.advance(1600);
         // The next tick would be due at 2000, beyond the 1600 reached here.
         QCOMPARE(ticks, QList<qint64>({500, 1000, 1500}));
+        // That tick is already scheduled, 400 ms from now.
+        QCOMPARE(scheduler.nextDelay(), 400);
         QVERIFY(timer.isActive());
         timer.stop();
         scheduler.advance(1000);
@@ -58,6 +61,20 @@
         QCOMPARE(timer.interval(), 500);
     }
 
+    void setIntervalLeavesThePendingTickAlone()
+    {
+        ManualScheduler scheduler;
+        QList<qint64> ticks;
+        ScheduledTimer timer(nullptr, [&]() { ticks.append(scheduler.now()); }, true);
+        timer.setScheduler(&scheduler);
+        timer.start(100);
+        scheduler.advance(50);
+        timer.setInterval(300);
+        // The pending tick stays at 100. The one after it uses the new interval: 100 + 300 = 400.
+        scheduler.advance(350);
+        QCOMPARE(ticks, QList<qint64>({100, 400}));
+    }
+
     void singleShotTimerFiresOnce()
     {
         ManualScheduler scheduler;
@@ -68,6 +85,12 @@
         scheduler.advance(5000);
         QCOMPARE(fired, 1);
         QVERIFY(!timer.isActive());
+        // A finished timer may be started again, and its interval is still 1000.
+        timer.start();
+        scheduler.advance(999);
+        QCOMPARE(fired, 1);
+        scheduler.advance(1);
+        QCOMPARE(fired, 2);
     }
 
     void handlerMayStopItsOwnRepeatingTimer()
@@ -85,6 +108,25 @@
         // The handler stops the timer during its second tick, at 20. The timer must not schedule
         // itself again once the handler returns, or a task would remain here.
         QCOMPARE(scheduler.pendingTaskCount(), 0);
+    }
+
+    void changingTheSchedulerStopsTheTimer()
+    {
+        ManualScheduler before;
+        ManualScheduler after;
+        int fired = 0;
+        ScheduledTimer timer(nullptr, [&]() { ++fired; }, false);
+        timer.setScheduler(&before);
+        timer.start(100);
+        timer.setScheduler(&after);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(before.pendingTaskCount(), 0);
+        // The interval of 100 is kept, but it now counts on the new clock.
+        timer.start();
+        before.advance(100);
+        QCOMPARE(fired, 0);
+        after.advance(100);
+        QCOMPARE(fired, 1);
     }
 
     void tasksOfADestroyedContextDoNotRun()
@@ -98,6 +140,21 @@
         delete context;
         scheduler.advance(100);
         QCOMPARE(ran, 1);
+    }
+
+    void timerOfADestroyedContextStopsTicking()
+    {
+        ManualScheduler scheduler;
+        int fired = 0;
+        auto *context = new QObject;
+        ScheduledTimer timer(context, [&]() { ++fired; }, true);
+        timer.setScheduler(&scheduler);
+        timer.start(10);
+        scheduler.advance(10);
+        QCOMPARE(fired, 1);
+        delete context;
+        scheduler.advance(100);
+        QCOMPARE(fired, 1);
     }
 
     void tasksRunInTimeOrderWithQueuedEventsFirst()
@@ -119,13 +176,49 @@
         QCOMPARE(scheduler.now(), 30);
     }
 
+    void cancelForgetsOnlyTheGivenTask()
+    {
+        ManualScheduler scheduler;
+        QStringList ran;
+        const Scheduler::TaskId first = scheduler.schedule(10, nullptr, [&]() { ran << "first"; });
+        const Scheduler::TaskId second = scheduler.schedule(10, nullptr, [&]() { ran << "second"; });
+        QVERIFY(first != 0 && second != 0 && first != second);
+        scheduler.cancel(first);
+        scheduler.advance(10);
+        QCOMPARE(ran, QStringList({"second"}));
+        // Both ids are spent now, so cancelling them must not touch the waiting task.
+        scheduler.schedule(10, nullptr, [&]() { ran << "third"; });
+        scheduler.cancel(first);
+        scheduler.cancel(second);
+        scheduler.advance(10);
+        QCOMPARE(ran, QStringList({"second", "third"}));
+    }
+
+    void runNextJumpsToTheNextDueTime()
+    {
+        ManualScheduler scheduler;
+        QStringList order;
+        scheduler.schedule(30, nullptr, [&]() { order << "late"; });
+        scheduler.schedule(10, nullptr, [&]() { order << "a"; });
+        scheduler.schedule(10, nullptr, [&]() { order << "b"; });
+        QVERIFY(scheduler.runNext());
+        QCOMPARE(order, QStringList({"a", "b"}));
+        QCOMPARE(scheduler.now(), 10);
+        QVERIFY(scheduler.runNext());
+        QCOMPARE(order, QStringList({"a", "b", "late"}));
+        QCOMPARE(scheduler.now(), 30);
+        QVERIFY(!scheduler.runNext());
+        QCOMPARE(scheduler.nextDelay(), -1);
+    }
+
     void systemSchedulerRunsOnTheEventLoop()
     {
         Scheduler *scheduler = Scheduler::system();
         QObject context;
         QStringList ran;
-        scheduler->schedule(0, &context, [&]() { ran << "kept"; });
+        const Scheduler::TaskId kept = scheduler->schedule(0, &context, [&]() { ran << "kept"; });
         const Scheduler::TaskId cancelled = scheduler->schedule(0, &context, [&]() { ran << "cancelled"; });
+        QVERIFY(kept != 0 && cancelled != 0);
         scheduler->cancel(cancelled);
         {
             // Destroyed at the end of this block, before the event loop has had a chance to run
@@ -135,6 +228,8 @@
         }
         QVERIFY(ran.isEmpty()); // never synchronously
         QTRY_COMPARE(ran, QStringList({"kept"}));
+        // The kept task has finished, so cancelling it changes nothing.
+        scheduler->cancel(kept);
         // Gives a cancelled or orphaned task one more chance to show up wrongly.
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList({"kept"}));
